When a file turns read-only after it was judged, or a read-only file has taken its name, the second try at its removal is told as Failed, although a file already read-only when judged is told as Kept. A dry run has a similar slip: it reports a read-only directory as Failed, where the real run keeps it. Failed events probably turn the whole run into a failed one, so both cases raise a false alarm. A removal refused with access denied on a read-only entry should be told as Kept in both cases. Other refusals should still be told as Failed.

The contract I want to restore is the one EventType states: Kept is for an entry that is old but read-only and therefore stays, while Failed is for a removal the system refused. `Remover::remove` turns error numbers into these events in three places: the preview branch, the check after the first removal, and the end of the function after a possible second try. These places do not agree on what a read-only entry means.

The check after the first removal is the correct one. It compares the error with AccessDenied, looks at `judged.readOnly`, and tells Kept. The end of the function knows only Success, FileNotFound and everything else, so an AccessDenied from the second try always becomes Failed. By then `now` holds the status that `lookup` has just read, including its `readOnly` field, but nothing consults that field.

A concrete case is a file judged some time ago with `judged.readOnly` false, which somebody makes read-only before we reach it. `removeFile` refuses it with AccessDenied, which is 5. The first check does not apply because `judged.readOnly` is false, so the code pauses and looks the name up. It finds `now.readOnly` true, gets a verdict that the file still goes, and calls `removeFile` again. The second answer is also 5, and the present lines tell Failed with error 5. With the new lines the same sequence tells Kept with error 0.

The same thing happens after a swap. If the first try answers EntryChanged and `again` is given, the file now under the name is judged in its own right. When that file is old enough to go but read-only, its removal meets AccessDenied and is told as Failed. Had the same file been there from the start, it would have been Kept. The outcome should depend on the entry that was tried, not on which try met it.

The preview slips in a different way. It tells Kept only when `judged.readOnly && !isDirectory`, and passes everything else to `removable`. For a read-only directory `removable` answers AccessDenied, so the preview tells Failed with error 5. The real run calls `removeDirectory`, which refuses a read-only directory with AccessDenied too, and then reaches the check that has no directory exception, so it tells Kept. A preview is meant to say what the real run would meet, and here it announces a failure that the real run does not report.

I could patch each spot with one more `readOnly` condition. That would leave three copies of the rule, and three separate copies are how the disagreement came about. I prefer a single file-local function, `outcomeOf`, which takes the error and the entry it was met on and returns the event to tell. Success gives Removed, AccessDenied gives Kept or Failed according to `entry.readOnly`, and any other error gives Failed. FileNotFound gives no event at all, because somebody else has removed the entry already. An optional EventType expresses that last case without inventing another event.

The telling itself needs `tell`, which is a private member, and the header stays as it is. So I put a small lambda, `settle`, inside `remove`. It asks `outcomeOf`, tells the event if there is one, passes the error on only for Failed, and returns true only for Removed. Kept events carried error 0 before and still do. The callers' return value also keeps its meaning: true means that the entry went, or would go in a preview.

In the preview I keep the shortcut for read-only files: they count as AccessDenied without `removable` being asked, so a read-only file is treated exactly as it is today. For directories I still ask `removable` and let `outcomeOf` read the answer. A read-only directory that has vanished in the meantime therefore still produces no event. An immutable directory that is not read-only still produces Failed, because its `readOnly` field is false.

The look-up before the second try needs separate care. Today its error is copied into `error` and falls through to the shared ending. If I sent it through `outcomeOf`, an AccessDenied from the look-up could be read as a read-only refusal, on a status that the failed call never properly filled in. A look-up that fails says nothing about whether the file is read-only. So I tell that failure directly: nothing for FileNotFound, Failed with the look-up's own error for anything else. These are the results it has today.

With that early return the `else` around the rest of the second try is no longer needed, so its contents move out one level. The logic there does not change. A directory that has taken the name is left alone, `again` decides when it is given, and otherwise `unchangedSince` must hold. An EntryChanged from the second `removeFile` still ends silently with false. I keep EntryChanged out of `outcomeOf`, because whether it is silent depends on the step that met it and not on the error alone.

One detail deserves a second look: `unchangedSince` does not compare `readOnly`. Without `again`, a file whose only change is that it became read-only still counts as the entry judged and gets its second try. That suits this change, because the try then meets AccessDenied and ends as Kept. Had I added `readOnly` to that comparison, the file would be passed over without any event, and an administrator would not learn why an old file is still there.

The effect on the outside is limited to these events. `ActionReport::anyFailure` is true as soon as one failure is counted, and the run then ends with status 7. A Kept event is probably counted apart, since the totals have a separate `kept` field. A run whose only trouble was such a read-only entry should therefore stop ending with 7, though how `tell` counts still has to be checked in the report. Anything that compares preview output for read-only directories will see the Kept line where it saw the Failed one.

Tests should pin both corrected paths. One makes a file read-only between judging and removal, with `Judged::Earlier`, and expects one Kept event with error 0 and a false return. Another swaps in a read-only file and supplies an `again` that says it goes. A third previews a read-only empty directory and expects the same event type as the real run. Two guards belong next to them: AccessDenied on a writable file must stay Failed with error 5 after the second try, and a name that is gone must produce no event.

@@ -1,6 +1,8 @@
 #include "Remover.h"
 
 #include "platform/Process.h"
+
+#include <optional>
 
 namespace Veltor {
 
@@ -16,6 +18,22 @@
 bool unchangedSince(const EntryInfo& now, const EntryInfo& judged) {
     return now.sameEntryAs(judged) && now.kind == judged.kind && now.size == judged.size &&
            now.lastWriteMs == judged.lastWriteMs;
+}
+
+// What a removal that met `error` on `entry` comes to, in a preview as in the real run: the event to
+// tell, or nothing when the entry was gone already. A read-only entry whose removal is refused stays for
+// what it is, whichever try met the refusal; any other refusal is a failure.
+std::optional<EventType> outcomeOf(std::uint32_t error, const EntryInfo& entry) {
+    switch (error) {
+    case FsError::Success:
+        return EventType::Removed;
+    case FsError::FileNotFound:
+        return std::nullopt;
+    case FsError::AccessDenied:
+        return entry.readOnly ? EventType::Kept : EventType::Failed;
+    default:
+        return EventType::Failed;
+    }
 }
 
 } // namespace
@@ -40,28 +58,28 @@
 bool Remover::remove(const VeltorPlatform::DirHandle& dir, const std::string& name, const EntryInfo& judged,
                      const Reason& why, Judged when, const Rejudge& again, const std::string* shown) {
     const bool isDirectory = judged.kind == EntryKind::Directory;
+    // Tells what a removal that met `error` on `entry` came to. True when the entry went.
+    const auto settle = [&](const EntryInfo& entry, const Reason& reason, std::uint32_t met) {
+        const std::optional<EventType> type = outcomeOf(met, entry);
+        // Gone meanwhile: somebody else removed it, nothing to tell.
+        if (!type)
+            return false;
+        tell(*type, dir, name, entry, reason, *type == EventType::Failed ? met : 0, shown);
+        return *type == EventType::Removed;
+    };
     if (report_->dryRun()) {
-        // A preview tells what the real run would do: a read-only file would stay, and an immutable
+        // A preview tells what the real run would do: a read-only entry would stay, and an immutable
         // file or a directory we may not write would refuse the removal.
-        if (judged.readOnly && !isDirectory) {
-            tell(EventType::Kept, dir, name, judged, why, 0, shown);
-            return false;
-        }
-        if (const std::uint32_t error = dir.removable(name, judged)) {
-            if (error != FsError::FileNotFound)
-                tell(EventType::Failed, dir, name, judged, why, error, shown);
-            return false;
-        }
-        tell(EventType::Removed, dir, name, judged, why, 0, shown);
-        return true;
+        const std::uint32_t foreseen =
+            judged.readOnly && !isDirectory ? FsError::AccessDenied : dir.removable(name, judged);
+        return settle(judged, why, foreseen);
     }
     std::uint32_t error = isDirectory               ? dir.removeDirectory(name)
                           : when == Judged::JustNow ? dir.removeJudged(name, judged)
                                                     : dir.removeFile(name, &judged);
-    if (error == FsError::AccessDenied && judged.readOnly) {
-        tell(EventType::Kept, dir, name, judged, why, 0, shown);
-        return false;
-    }
+    // Read-only already when it was judged: it stays, without a second try.
+    if (error == FsError::AccessDenied && judged.readOnly)
+        return settle(judged, why, error);
     // Another file took the name since it was judged: without a judge to ask about it, it stays.
     if (error == FsError::EntryChanged && !again)
         return false;
@@ -74,33 +92,29 @@
             VeltorPlatform::sleepMs(kRetryPauseMs);
         const std::uint32_t looked = dir.lookup(name, now);
         if (looked != FsError::Success) {
-            error = looked;
-        } else {
-            if (now.kind == EntryKind::Directory)
+            // The look-up's own error, not a removal's: it says nothing of a read-only entry.
+            if (looked != FsError::FileNotFound)
+                tell(EventType::Failed, dir, name, now, why, looked, shown);
+            return false;
+        }
+        if (now.kind == EntryKind::Directory)
+            return false;
+        if (again) {
+            const Verdict verdict = again(now);
+            if (!verdict.goes)
                 return false;
-            if (again) {
-                const Verdict verdict = again(now);
-                if (!verdict.goes)
-                    return false;
-                whyNow = verdict.why;
-            } else if (!unchangedSince(now, judged)) {
-                return false;
-            }
-            // The status was read by the look-up just now; the identity check stays all the same, for
-            // the entry already changed under this name once.
-            error = dir.removeFile(name, &now);
-            if (error == FsError::EntryChanged)
-                return false;
+            whyNow = verdict.why;
+        } else if (!unchangedSince(now, judged)) {
+            return false;
         }
+        // The status was read by the look-up just now; the identity check stays all the same, for
+        // the entry already changed under this name once.
+        error = dir.removeFile(name, &now);
+        if (error == FsError::EntryChanged)
+            return false;
     }
-    if (error == FsError::Success) {
-        tell(EventType::Removed, dir, name, now, whyNow, 0, shown);
-        return true;
-    }
-    // Gone meanwhile: somebody else removed it, nothing to tell.
-    if (error != FsError::FileNotFound)
-        tell(EventType::Failed, dir, name, now, whyNow, error, shown);
-    return false;
+    // On the entry as the last try met it: one that turned read-only since it was judged is kept.
+    return settle(now, whyNow, error);
 }
 
 bool Remover::removeFolded(const VeltorPlatform::DirHandle& dir, const std::string& name,
